The loop that inflates a rectangle's data is hard to change safely. It handles output room, the raw decompressor call and the meaning of the result in one run of code. The rule for how a prefix ends stands in two places, and so does the rule for how large a growing buffer becomes, so a change to one copy can miss the other. Please restructure it so that each decompressor call is separate from the decision about its result, and each of those two rules is stated once. Callers must get the same output, results and error texts as today.

The loop in `feed` does three jobs at once. It makes room when a growable output is full, it sets up and makes one `isal_inflate` call, and it decides what the result of that call means for the output. The decision reads library fields such as `s.block_state`, `s.avail_in` and `s.avail_out` directly, mixed with locals such as `full`, `made`, `room` and `waiting`. To follow one outcome I have to keep all of them in mind.

The clearest symptom is the prefix. Its ending is decided first in the block that tests `full`, `!inflated` and `ISAL_BLOCK_FINISH`, which sets `stopped` and `corrupt`. It is decided again at the bottom, where a call that consumed nothing and made nothing sets both flags to true. Anyone who changes how a prefix ends has to know about both places. The other outputs have the same split, because `zlib_corrupt` is returned both after a failed call and from that last check.

The growth rule is the second duplicate. In the loop the capacity becomes `std::min(out.limit, std::max(out.capacity * 2, growth_step))`, followed by a resize and a fresh `data` pointer. `inflate_growing` writes the same formula with `std::size_t{compressed} * 4` as the wanted size, and then sets the same two fields again. Only the wanted size differs, so one helper that takes that size can serve both.

I put both helpers in `Inflater::State`. `Output` is a private type of `Inflater`, so a free function in the anonymous namespace could not name it, while a nested class has access to it. `State` is also only defined in this source file, so the header stays as it is. A new private member function of `Inflater` would be the other obvious way, but it would need a declaration in the header for something that is purely internal.

`State::run` makes exactly one decompressor call and returns a `Step`. Its fields say how many bytes came out, whether the output was already full, whether the library accepted the data, whether the zlib stream has ended, whether the input is drained and whether the call got stuck. `run` takes the output as const, so it cannot change `produced`, `stopped` or `corrupt`. Those stay with `feed`, which makes it obvious where the decision is taken.

Two of these fields need care. Today the loop returns when `s.avail_in == 0 && (full || s.avail_out > 0)`. I define `drained` without the `full` term. When the output was full and the spare byte stayed empty, `avail_out` is still 1, so the result is the same. When the spare byte was written, a prefix stops and any other output fails with `zlib_too_long` before `drained` can matter. The shorter condition therefore changes no outcome.

`stuck` means that input was waiting, none of it was consumed and nothing was made. The present check has no explicit test for waiting input, because it comes after the return for used-up input. With no input and no output, some room is always left, so that case is already drained. Including `waiting > 0` in the definition lets `feed` test `stuck` before `drained` without turning an empty input into an error.

The order of the prefix rule also has to survive. At present a prefix that is full, or whose stream has ended, stops with `corrupt` equal to `!inflated`, even if that call also made no progress. Treating every stuck call as corrupt would change the answer when a prefix is fed more input after the end of its stream. So `feed` computes `done` from `full` and `ended`, and lets `stuck` count as corruption only when `done` is false.

For the other outputs the end of the stream must not be an early exit. Today leftover input after the end sends the loop round again, and the call that makes no progress gives `zlib_corrupt`. I keep that, because `ended` is read only in the prefix branch. Testing `stuck` before the too-long check is safe, since a stuck call made zero bytes and the too-long check needs at least one.

Take a prefix with a limit of 4 over valid data that inflates to 10 bytes. In both versions the first call gets 4 bytes of room and fills it, so `produced` is 4 and the loop goes round. The second call gets the spare byte and writes to it. The present code enters its first prefix block, and the new code finds `done` true. Either way `stopped` is true, `corrupt` is false and `produced` stays 4. The same data with a limit of 4 but no prefix flag fails with `zlib_too_long` on that second call, before and after.

For growth, take 10 compressed bytes and a limit of 300000. The wanted size is 40, so `growth_step` wins and the buffer starts at 262144 bytes. If that fills up, doubling would ask for 524288 and the limit brings it down to 300000. The present code reaches these numbers through two copies of the formula, and `State::widen` gives the same numbers from one. It also takes the pointer again after each resize, because growing can move the bytes.

The accounting moves slightly. Today a failed call for an output without the prefix flag returns before `produced` is updated, whereas the new loop counts the bytes first. Nobody reads that count afterwards, because `inflate_growing` returns on failure before it trims the buffer, and `inflate_exact` most likely does the same before it compares sizes. I count first because there is then one place that adds to `produced`, and the spare byte is excluded there once.

The 1 GiB cap becomes the named constant `largest_room`, since the room is now computed as a `std::size_t` and cast only when it goes into the 32-bit field. `spare` stays a local of `run`. The library's `next_out` may point at it after the call, but each later `run` sets `next_out` again before the library is called, just as each round of the loop does now.

The cut-text code relies on `inflate_prefix`, while the rectangle decoders use `inflate_exact` and `inflate_bounded`, so all three paths go through this loop. Tests should pin down the boundaries between outcomes: output that fills its room exactly, one byte too many, input left after the end of the stream with and without the prefix flag, and a growing output that passes its first size. Each case is worth checking with a stream that lends its bytes and with one that has to be read in pieces, because `feed` is then called a different number of times.

@@ -1,9 +1,9 @@
 /*
  * Inflates the compressed data of RFB rectangles with ISA-L, carrying one zlib stream on from call
  * to call. The public methods describe their target in an `Output` and go through `read_and_feed`,
- * which takes bytes from the stream and hands them to `feed`, where the decompressor runs and the
- * bounds are enforced. Rectangles have to be fed in the order they arrive, because later data may
- * refer back to earlier output.
+ * which takes bytes from the stream and hands them to `feed`. There `State::run` makes each single
+ * call of the decompressor, and `feed` enforces the bounds on what came out of it. Rectangles have
+ * to be fed in the order they arrive, because later data may refer back to earlier output.
  */
 #include "rfb/inflater.hpp"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t read_piece = 64 * 1024;
 // Inflated output grows in steps of at least this much.
 constexpr std::size_t growth_step = 256 * 1024;
+// The most room offered to the decompressor at once, so that it fits the library's 32-bit field.
+constexpr std::size_t largest_room = 1024 * 1024 * 1024;
 
 }  // namespace
 
@@ -28,6 +30,27 @@
     inflate_state s{};
     // False makes the next `feed` start a new zlib stream, header included.
     bool ready = false;
+
+    // What one call of the decompressor did.
+    struct Step {
+        // Bytes that came out; they went to a spare byte if the output was `full` beforehand.
+        std::size_t made = 0;
+        bool full = false;
+        // False when the data is not valid zlib.
+        bool inflated = false;
+        // The zlib stream has reached its end.
+        bool ended = false;
+        // The input is used up and the library holds no output back for want of room.
+        bool drained = false;
+        // Input is left, but the call neither took any of it nor made anything.
+        bool stuck = false;
+    };
+
+    // Calls the decompressor once, on the room left in `out` or on a spare byte if there is none.
+    Step run(const Output& out);
+    // Gives `out.growable` room for `wanted` bytes, but at least `growth_step` and at most
+    // `out.limit`.
+    static void widen(Output& out, std::size_t wanted);
 };
 
 void ByteBuffer::resize(std::size_t size) {
@@ -43,12 +66,38 @@
     size_ = size;
 }
 
+void Inflater::State::widen(Output& out, std::size_t wanted) {
+    out.capacity = std::min(out.limit, std::max(wanted, growth_step));
+    out.growable->resize(out.capacity);
+    // Taken anew each time, because growing can move the bytes.
+    out.data = out.growable->data();
+}
+
 Inflater::Inflater() : state_(std::make_unique<State>()) {}
 
 Inflater::~Inflater() = default;
 
 void Inflater::reset() {
     state_->ready = false;
+}
+
+Inflater::State::Step Inflater::State::run(const Output& out) {
+    // Once the output is full, one more byte of room shows whether anything is left.
+    std::uint8_t spare = 0;
+    const bool full = out.produced == out.capacity;
+    const std::size_t room =
+        full ? std::size_t{1} : std::min(out.capacity - out.produced, largest_room);
+    s.next_out = full ? &spare : out.data + out.produced;
+    s.avail_out = static_cast<std::uint32_t>(room);
+    const std::uint32_t waiting = s.avail_in;
+    const bool inflated = isal_inflate(&s) == ISAL_DECOMP_OK;
+    const std::size_t made = room - s.avail_out;
+    return {.made = made,
+            .full = full,
+            .inflated = inflated,
+            .ended = s.block_state == ISAL_BLOCK_FINISH,
+            .drained = s.avail_in == 0 && s.avail_out > 0,
+            .stuck = waiting > 0 && made == 0 && s.avail_in == waiting};
 }
 
 IoResult<void> Inflater::feed(std::span<const std::uint8_t> input, Output& out) {
@@ -68,46 +117,29 @@
     s.avail_in = static_cast<std::uint32_t>(input.size());
     for (;;) {
         if (out.produced == out.capacity && out.growable && out.capacity < out.limit) {
-            out.capacity = std::min(out.limit, std::max(out.capacity * 2, growth_step));
-            out.growable->resize(out.capacity);
-            out.data = out.growable->data();
+            State::widen(out, out.capacity * 2);
         }
-        // Once the output is full, one more byte of room shows whether anything is left.
-        std::uint8_t spare = 0;
-        const bool full = out.produced == out.capacity;
-        s.next_out = full ? &spare : out.data + out.produced;
-        // Capped at 1 GiB so that the room fits the library's 32-bit field; the loop carries on
-        // with the rest.
-        s.avail_out = full ? 1u
-                           : static_cast<std::uint32_t>(
-                                 std::min<std::size_t>(out.capacity - out.produced, 1u << 30));
-        const std::uint32_t room = s.avail_out;
-        const std::uint32_t waiting = s.avail_in;
-        const bool inflated = isal_inflate(&s) == ISAL_DECOMP_OK;
-        const std::size_t made = room - s.avail_out;
+        const State::Step step = state_->run(out);
         // A byte that landed in `spare` is not counted, so a prefix never reports more than its
         // limit.
-        if (out.prefix && (full || !inflated || s.block_state == ISAL_BLOCK_FINISH)) {
-            if (!full) out.produced += made;
-            out.stopped = true;
-            out.corrupt = !inflated;
-            return {};
+        if (!step.full) out.produced += step.made;
+        if (out.prefix) {
+            // Being full or at the end of the stream is a good ending, whatever input is left.
+            const bool done = step.full || step.ended;
+            out.corrupt = !step.inflated || (step.stuck && !done);
+            out.stopped = done || out.corrupt;
+            if (out.stopped || step.drained) return {};
+            continue;
         }
-        if (!inflated) return invalid(std::string(zlib_corrupt));
-        if (full && made > 0) return invalid(std::string(zlib_too_long));
-        if (!full) out.produced += made;
-        // Input used up is not enough: if the output filled up as well, the library may still hold
-        // bytes, so the loop goes round again with more room or with the spare byte.
-        if (s.avail_in == 0 && (full || s.avail_out > 0)) return {};
-        // Nothing consumed and nothing made means another call would change nothing, as when input
-        // follows the end of the zlib stream. Without this the loop would never end.
-        if (made == 0 && s.avail_in == waiting) {
-            if (!out.prefix) return invalid(std::string(zlib_corrupt));
-            out.stopped = out.corrupt = true;
-            return {};
-        }
+        // After a stuck call another one would change nothing, as when input follows the end of
+        // the zlib stream. Without this the loop would never end.
+        if (!step.inflated || step.stuck) return invalid(std::string(zlib_corrupt));
+        if (step.full && step.made > 0) return invalid(std::string(zlib_too_long));
+        // Otherwise the loop goes round again, with more room or with the spare byte.
+        if (step.drained) return {};
     }
 }
+
 IoResult<void> Inflater::read_and_feed(Stream& stream, std::uint32_t compressed, Output& out) {
     // If the stream can lend all the bytes at once they are inflated in place, without the copy
     // through `input_`.
@@ -140,9 +172,7 @@
     ByteBuffer& out = *into.growable;
     // Guesses four times the compressed size, with 256 KiB as the floor and the limit as the
     // ceiling: 100000 bytes start at 400000, 10 bytes at 262144.
-    out.resize(std::min(into.limit, std::max(growth_step, std::size_t{compressed} * 4)));
-    into.data = out.data();
-    into.capacity = out.size();
+    State::widen(into, std::size_t{compressed} * 4);
     if (auto fed = read_and_feed(stream, compressed, into); !fed) return fed;
     // Until here the size was the room, not the content; after a failure it stays that way, so the
     // buffer must not be used then.
